Splitting text into lines and trimming characters from its end cost far more memory than their results need. Line splitting first copies the entire text to unify its line ends, and the std::string form also builds every line twice. trim_trailing expands the entire text to UTF-32 to look at a few characters at its end. byte_length_limit steps from the front to find a cut near the limit. Text files and program output can be large, so these functions should avoid such intermediate copies and walks. Every result must stay exactly as it is today.

The comment at the top states the intended design: bytes where possible, code points where necessary, and a storage string filled only when the text has to change. Three functions do not live up to that. line_split_general, trim_trailing and byte_length_limit return correct results, but the first two build whole intermediate texts, and the third walks over everything it keeps. My aim is to bring them in line with that design without altering a single returned byte.

line_split_general is the most wasteful. It calls normalize::unix_line_ends on the whole text and keeps the result in unix_text, only so that it can search for one kind of line end. Each line then goes through the general overload that returns a string. The std::string overload calls the first overload, holds a complete vector of std::u8string, and copies each element into a second vector. For a large file, that means the input, a normalized copy and one set of lines in memory together, and then, once the normalized copy is gone, the input and two sets of lines.

The normalized copy exists for a good reason, which the comment there gives: general drops a carriage return as a control byte, so lines separated only by one would be joined. The real requirement is therefore that the split happens before the cleaning, not that a copy is made. If the split itself recognizes CR LF, a lone CR and a lone LF, no carriage return that ends a line ever reaches general, and the copy has no purpose left.

I put the walk into a private template, for_each_line, which finds the next CR or LF, hands the cleaned line to a callable, and steps over two bytes when the line end is the pair CR LF and one byte otherwise. A template lets each overload build its own element type directly from the view. The alternative of keeping one overload as a wrapper round the other would leave the second copy of every line in place, which is half of what I want to avoid.

Take the input "a", CR, LF, CR, "b", LF. Today unix_line_ends turns it into "a", LF, LF, "b", LF, and the loop yields "a", an empty line and "b". With the new walk, the first line end is at index 1 and is a pair, so three bytes go. The rest starts with a lone CR, which gives the empty line, and then "b" follows. After the last LF nothing remains, so the loop stops with the same three lines and no fourth.

for_each_line uses the general overload that takes storage, with one storage string for the whole walk. The view it returns may point into that string, and the next line may overwrite it, so the callable has to copy before it returns. Both callables do so through emplace_back, which constructs the string from the view. I state this obligation in the comment above the template, because someone who later collects the views themselves would get dangling or overwritten text.

trim_trailing has a different cause. Its comment explains that bytes cannot be compared singly, since "é" and "©" both end in 0xA9. That is true, but the conclusion goes too far: decoding the entire text to UTF-32 takes four bytes per code point and is followed by encoding it all again. In well-formed UTF-8 a whole character can be compared as its byte sequence, because its lead byte never occurs inside another character and also fixes the length.

So the new loop finds where the last character starts and searches for that character's bytes in the set. With the text "é©" and the set "©", the bytes are C3 A9 C2 A9 against C2 A9. The last character starts at index 2, is found in the set and goes. Then C3 A9 is looked up, is not found, and "é" stays. The present code reaches the same answer by popping U+00A9 from a UTF-32 string and keeping U+00E9.

There is a side effect of the round trip that I must not lose. Decoding turns each malformed piece into U+FFFD and drops a leading U+FEFF, so trim_trailing repairs its text even when it trims nothing, and a malformed set stands for U+FFFD. The byte comparison is also only sound on well-formed text. Both arguments therefore have to be repaired before the loop, and repaired by the same conversions as today.

copy_valid_utf8 already contains exactly that step: it tests is_strict_utf8 and a leading U+FEFF, and makes the round trip only when one of them requires it. I move this into a private function, repaired, and call it from both places. Calling copy_valid_utf8 itself from trim_trailing would nearly do, but it takes a maximum as an int, and trim_trailing has no maximum today. I would rather not bring in a limit that could cut an enormous text.

byte_length_limit is simpler. It steps one character at a time from the front until the next one would pass the limit. Yet the cut can be found from the limit itself: if the byte at that index is a continuation byte, step back to the one that starts its character. With "aé" and a maximum of 2, index 2 holds A9, so the cut moves to index 1 and the result is "a", as now. The precondition still checks the whole text, so the gain here is mostly a shorter function and one walk fewer.

Stepping back to a character's start is needed both there and in trim_trailing, so it becomes a small helper, character_start. It stops at index 0 even if that byte is a continuation byte, which keeps the subtraction safe. In byte_length_limit the index is always inside the text, because a limit of at least text.size() has already returned the text whole. In trim_trailing the loop runs only while the text is not empty, so text.size() - 1 is valid. A maximum of 0 or below still gives an empty result.

For callers nothing should be noticeable except the lower cost. The folded-line reader iterates over the returned lines, the backup code limits book names to 100 bytes, and the printing code on Apple's platform trims blanks and line ends from program output. All of them use signatures that stay as they are. Once the line splitting no longer calls unix_line_ends, the include of quorix/normalize.hpp probably has no other use here, so it goes too, and the comment at the top needs to describe the new way of working.

Tests should pin down equality at the awkward points. For lines, these are an empty text, a single LF giving one empty line, CR CR LF giving two empty lines, text without a final line end, and control bytes in one line followed by a clean line, which exercises the shared storage. For trim_trailing, they are "é" against "©", a malformed tail with and without U+FFFD in the set, and a leading U+FEFF. For byte_length_limit, each maximum from -1 to the full size of a text with characters of several lengths would cover the cut.

@@ -3,8 +3,9 @@
  * where it must. The overloads of general() and copy_valid_utf8() that take a storage string do
  * the work, returning a view and filling storage only when the text has to change; the shorter
  * overloads copy that view into a string of their own. Cuts counted in code points go through
- * limited_length(), so they share one rule. Splitting into lines runs general() on each line, and
- * file names are filtered by byte before they are trimmed.
+ * limited_length(), so they share one rule. Splitting into lines runs general() on each line where
+ * it stands in the text, and trim_trailing() decodes only text that needs repair. File names are
+ * filtered by byte before they are trimmed.
  */
 #include "quorix/sanitize.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "quorix/normalize.hpp"
 #include "quorix/oops.hpp"
 #include "quorix/u8string.hpp"
 #include "quorix/utf_convert.hpp"
@@ -72,6 +72,42 @@
   return static_cast<std::size_t>(utf_convert::char_length_of_leading_ucs_code_points(text, max_code_points));
 }
 
+// Where the character that holds the byte at index i starts; i itself when one starts there.
+std::size_t character_start(std::u8string_view text, std::size_t i)
+{
+  while (i > 0 && is_continuation(text[i])) --i;
+  return i;
+}
+
+// Every malformed piece as U+FFFD, and no leading U+FEFF: a view of the text itself when it needed
+// no repair, else of storage.
+std::u8string_view repaired(std::u8string_view text, std::u8string& storage)
+{
+  // Most text is well-formed already and would come back from the round trip
+  // through code points unchanged; only a leading U+FEFF would not.
+  if (utf_convert::is_strict_utf8(text) && !text.starts_with(u8"\uFEFF")) return text;
+  storage = utf_convert::utf32_to_utf8(utf_convert::utf8_to_utf32(text));
+  return storage;
+}
+
+// Hands each line to f as general() leaves it. The view may point into storage that the next line
+// overwrites, so f must copy what it keeps.
+template <typename F>
+void for_each_line(std::u8string_view text, F&& f)
+{
+  std::u8string storage;
+  while (!text.empty()) {
+    // Split before general() sees the line: it drops a carriage return as a control byte and so
+    // would join lines that only it separates.
+    auto const end = text.find_first_of(u8"\r\n");
+    f(general(text.substr(0, end), INT_MAX, storage));
+    if (end == std::u8string_view::npos) break;
+    // CR LF is one line end; a lone CR or LF is one as well.
+    bool const pair = text.substr(end).starts_with(u8"\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 std::u8string_view trimmed(std::u8string_view text)
 {
   auto const first = std::find_if_not(text.begin(), text.end(), is_blank);
@@ -119,23 +155,24 @@
 
 std::u8string trim_trailing(std::u8string_view text, std::u8string_view set)
 {
-  // Compared as code points, since characters can share bytes: "é" and "©" both end in 0xA9, and a
-  // comparison by bytes would tear the one when asked to remove the other.
-  auto code_points = utf_convert::utf8_to_utf32(text);
-  auto const members = utf_convert::utf8_to_utf32(set);
-  while (!code_points.empty() && members.find(code_points.back()) != std::u32string::npos) code_points.pop_back();
-  return utf_convert::utf32_to_utf8(code_points);
+  std::u8string text_storage;
+  std::u8string set_storage;
+  text = repaired(text, text_storage);
+  auto const members = repaired(set, set_storage);
+  while (!text.empty()) {
+    // Compared as whole characters, since they can share bytes: "é" and "©" both end in 0xA9, and
+    // a comparison of single bytes would tear the one when asked to remove the other. In
+    // well-formed text the bytes of a whole character are found only where that character stands.
+    auto const start = character_start(text, text.size() - 1);
+    if (members.find(text.substr(start)) == std::u8string_view::npos) break;
+    text = text.substr(0, start);
+  }
+  return std::u8string(text);
 }
 
 std::u8string_view copy_valid_utf8(std::string_view text, int max_code_points, std::u8string& storage)
 {
-  auto valid = to_u8string_view(text);
-  // Most text is well-formed already and would come back from the round trip
-  // through code points unchanged; only a leading U+FEFF would not.
-  if (!utf_convert::is_strict_utf8(valid) || valid.starts_with(u8"\uFEFF")) {
-    storage = utf_convert::utf32_to_utf8(utf_convert::utf8_to_utf32(valid));
-    valid = storage;
-  }
+  auto const valid = repaired(to_u8string_view(text), storage);
   // Only the length is limited here; control bytes and blanks stay, unlike in general().
   return valid.substr(0, limited_length(valid, max_code_points));
 }
@@ -173,39 +210,22 @@
   // A negative maximum counts as 0; cast directly, it would become a huge limit.
   auto const limit = static_cast<std::size_t>(std::max(max_bytes, 0));
   if (limit >= text.size()) return std::u8string(text);
-  std::size_t end = 0;
-  while (end < text.size()) {
-    // Steps over one whole character at a time. With "aé" (three bytes) and a maximum of 2, end
-    // reaches 1, next becomes 3, and the result is "a".
-    std::size_t next = end + 1;
-    while (next < text.size() && is_continuation(text[next])) ++next;
-    if (next > limit) break;
-    end = next;
-  }
-  return std::u8string(text.substr(0, end));
+  // Steps back from the limit to the start of the character it falls in. With "aé" (three bytes)
+  // and a maximum of 2, index 2 is inside "é", which starts at 1, and the result is "a".
+  return std::u8string(text.substr(0, character_start(text, limit)));
 }
 
 std::vector<std::u8string> line_split_general(std::u8string_view text)
 {
   std::vector<std::u8string> lines;
-  if (text.empty()) return lines;
-  // Must come before general(), which drops a carriage return as a control byte and so would join
-  // lines that only it separates. The result is kept in a variable because rest is a view of it.
-  auto const unix_text = normalize::unix_line_ends(text);
-  std::u8string_view rest(unix_text);
-  while (!rest.empty()) {
-    auto const end = rest.find(u8'\n');
-    lines.push_back(general(rest.substr(0, end), INT_MAX));
-    if (end == std::u8string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  for_each_line(text, [&](std::u8string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> line_split_general(std::string_view text)
 {
   std::vector<std::string> lines;
-  for (auto const& line : line_split_general(to_u8string_view(text))) lines.push_back(u8string_to_string(line));
+  for_each_line(to_u8string_view(text), [&](std::u8string_view line) { lines.emplace_back(to_string_view(line)); });
   return lines;
 }
 
